The zero-handshake tests work out body checksums by hand only for bodies of a few bytes, and a header checksum for a single connection name. The largest record is merely accepted by the library's own check, so a mistake shared by computing and checking would go unnoticed. Test bodies are also zero unless their bytes are spelled out. I want long bodies, zero and non-zero, held against independently derived values, header checksums pinned for the four names in use, and the sampling test run for bodies ending on a sampled byte and between samples.

The weak point in these tests is who supplies the expected value. For short bodies the test writes the sum out itself, for example 202 + 50 - 20 for the three-byte body. For the largest record, the assertion next to the size and length checks only asks `HX_CheckZeroHandshakeCksum` to accept what `HX_CalcZeroHandshakeCksums` stored.

That is a round trip, and a round trip cannot see an error that both directions share. Suppose the offset subtracted for each sample were clamped at 255 in a routine used by both functions. The stored checksum would be wrong for almost every body long enough to pass that offset, yet the check would still agree with it. The peer on the other end of the connection computes its own value, so such a record would probably be refused.

The second limitation is in `MakeRecord`. It starts from a zeroed vector, and body bytes that the caller does not pass stay 0. A long body with other content therefore has to be built by the caller as a vector. That is awkward enough that the longest record here is simply all zeros, and its samples contribute nothing but their offsets.

I give `MakeRecord` one more trailing parameter, `fill`, with a default of 0. The vector is still created zeroed, then its body part is filled, and after that the head fields are written. Because the parameter is last and defaults to 0, calls with fewer arguments keep building the same bytes. Bytes given in `body` take precedence, and `fill` covers the rest.

I consider generating a counting pattern instead of a constant. A pattern would also notice a wrong byte being read, but the expected sums would be harder to verify on paper. The test that flips each body byte already answers which bytes are read, so a constant fill is enough for the value of the sum, and the two kinds of test complement each other.

For the expected values I add `ReferenceBodyCksum`. It starts at 202, steps through the vector by 3 from the end of the head, adds each byte minus its offset, and reduces the result modulo 64. It takes its limit from the size of the vector and not from the length field in the record, so a wrong length field cannot mislead it in the same way as the library.

The arithmetic has to be unsigned, because the sum does go below zero. With 16 zero bytes the sampled offsets are 20, 23, 26, 29, 32 and 35, which add up to 165, and 202 - 165 is 37. With 19 zero bytes offset 38 joins them, the total becomes 203, and the sum is -1. In a six-bit field that is 63, and unsigned wraparound gives 63 as well, since 64 divides 2 to the power of 32.

I pin 37 and 63 as literals before comparing against the reference. A reference function is itself code that can be wrong, so a few figures should stand without it. After those two, the new test goes through lengths from 1 to 8192 with fills of 0x00, 0x01, 0x7F and 0xFF. The lengths 8190, 8191 and 8192 lie next to each other, so the end of a long body is tried at each remainder modulo 3.

The largest record gets literals too. Its samples run from offset 20 to 8210, which makes 2731 of them, and their offsets add up to 11238065. For the zero body, 202 minus that total is 25 modulo 64. At present the test never states that number. With 0xFF in every body byte the samples add 2731 times 255, which is 21 modulo 64, so the checksum has to be 46.

The header checksum has a known answer for `HX_Transport_PrimaryField` with version 25 and a nine-byte body. The header also declares the stream, ping and `CHECK_SRV` names as values in use, and each opens a different kind of connection. I add the byte sums of all four names by hand: 1162, 988, 747 and 696. Zero padding adds nothing to them.

One case shows how that works. A ping record of version 1 with a single body byte of 0x5A has the body checksum 202 + 90 - 20 = 272, which is 16 modulo 64. The header checksum is then 0xAC + 1 + 0 + 16 + 747 = 936, and 936 modulo 256 is 168. I vary the version over 0, 1 and 31, which includes both ends of its five bits.

I keep the body lengths in that header test at 1, 9 and 256, so the length field reaches 255 at most. The known answer establishes that a small length field is simply added. How a field wider than one byte enters the sum is something I would have to confirm in the implementation first, and I do not want to encode a guess as an expectation.

The sampling test currently flips bytes in a 10-byte zero body only, whose last byte, at offset 29, is itself a sample. I run the same assertions for 8, 9 and 10 bytes, so that the body also ends one and two bytes past the sample at offset 26. That would expose a loop bound which is right only when the body ends on a sample. Running it with 0xFF as well makes the flipped byte go down by one instead of up.

Some smaller things follow from this. The file uses `std::fill` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The comments on `MakeRecord` and at the top of the file have to describe the fill and the reference. The failure messages should carry length, fill and offset, because a bare mismatch inside nested loops would be tedious to trace.

@@ -3,23 +3,28 @@
  * the checksums need: name, version and length, then body, then HX_CalcZeroHandshakeCksums.
  * AsRecord lays the head over the start of a vector. The tests check that the packed fields stay
  * apart and that the name field is cut and padded. They recompute checksums by hand for small
- * bodies, find which body bytes are covered, and confirm that every head input affects the header
- * checksum.
+ * bodies and for each name in use, and compare longer bodies with ReferenceBodyCksum. They also find
+ * which body bytes are covered, and confirm that every head input affects the header checksum.
  */
 #include "core/wire/zero_handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A record of `body_length` zero bytes (unless given) under `primary` with checksums computed.
+// A record with `body_length` body bytes under `primary` with checksums computed. `body` gives the
+// first body bytes (at most `body_length` of them); the rest are `fill`.
 std::vector<uint8_t> MakeRecord(uint32_t body_length, const char* primary = "_HX_PING_",
-                                uint8_t version = 1, std::vector<uint8_t> body = {}) {
-  // The vector starts zeroed, so body bytes not given are 0.
+                                uint8_t version = 1, std::vector<uint8_t> body = {},
+                                uint8_t fill = 0) {
+  // The vector starts zeroed, and only its body part takes the fill.
   std::vector<uint8_t> bytes(kZeroHandshakeHeadSize + body_length, 0);
+  std::fill(bytes.begin() + kZeroHandshakeHeadSize, bytes.end(), fill);
   auto* record = reinterpret_cast<HX_ZeroHandshakeFixedPart*>(bytes.data());
   record->SetPrimaryField(primary);
   record->SetVersion(version);
@@ -27,6 +32,17 @@
   std::copy(body.begin(), body.end(), record->Body());
   HX_CalcZeroHandshakeCksums(record);
   return bytes;
+}
+
+// The body checksum worked out apart from the library: 202 plus, for every third byte from offset
+// 20, the byte minus its offset, modulo 64. The end comes from the vector, not from the length
+// field. Unsigned wraparound keeps the result right when the sum falls below zero.
+int ReferenceBodyCksum(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 202;
+  for (size_t offset = kZeroHandshakeHeadSize; offset < bytes.size(); offset += 3) {
+    sum += bytes[offset] - static_cast<uint32_t>(offset);
+  }
+  return static_cast<int>(sum % 64);
 }
 
 HX_ZeroHandshakeFixedPart* AsRecord(std::vector<uint8_t>& bytes) {
@@ -82,6 +98,27 @@
   EXPECT_EQ(AsRecord(four)->BodyCksum(), (202 + 50 - 20 + 80 - 23) % 64);
   auto three = MakeRecord(3, "_HX_PING_", 1, {50, 60, 70});
   EXPECT_EQ(AsRecord(three)->BodyCksum(), (202 + 50 - 20) % 64);
+  // Seven bytes, the last four filled with 17: offsets 20, 23 and 26 hold 50, 17 and 17.
+  auto seven = MakeRecord(7, "_HX_PING_", 1, {50, 60, 70}, 17);
+  EXPECT_EQ(AsRecord(seven)->BodyCksum(), (202 + 50 - 20 + 17 - 23 + 17 - 26) % 64);
+}
+
+TEST(ZeroHandshakeTest, BodyChecksumMatchesTheReferenceAcrossLengths) {
+  // With 16 zero bytes the sum is 202 - 165 = 37. With 19 it is 202 - 203 = -1, which is 63 modulo
+  // 64.
+  auto above_zero = MakeRecord(16);
+  EXPECT_EQ(AsRecord(above_zero)->BodyCksum(), 37);
+  auto below_zero = MakeRecord(19);
+  EXPECT_EQ(AsRecord(below_zero)->BodyCksum(), 63);
+  for (uint32_t body_length : {1u, 2u, 3u, 4u, 64u, 256u, 1000u, 8190u, 8191u, 8192u}) {
+    for (int fill : {0x00, 0x01, 0x7F, 0xFF}) {
+      auto bytes = MakeRecord(body_length, "_HX_PING_", 1, {}, static_cast<uint8_t>(fill));
+      EXPECT_EQ(AsRecord(bytes)->BodyCksum(), ReferenceBodyCksum(bytes))
+          << "length " << body_length << " fill " << fill;
+      EXPECT_TRUE(HX_CheckZeroHandshakeCksum(AsRecord(bytes)))
+          << "length " << body_length << " fill " << fill;
+    }
+  }
 }
 
 TEST(ZeroHandshakeTest, HeaderChecksumKnownAnswer) {
@@ -95,18 +132,49 @@
   EXPECT_EQ(AsRecord(bytes)->PackedWord(), 0x0040EBD9u);
 }
 
+TEST(ZeroHandshakeTest, HeaderChecksumOfEachNameInUse) {
+  struct Case {
+    const char* primary;
+    int name_sum;
+  };
+  // The bytes of each name added up by hand; the zero padding adds nothing.
+  const Case cases[] = {
+      {HX_Transport_PrimaryField, 1162},
+      {HX_Stream_PrimaryField, 988},
+      {HX_Ping_PrimaryField, 747},
+      {HX_CHECK_SRV_PRIMARY_FIELD, 696},
+  };
+  for (const Case& c : cases) {
+    for (int version : {0, 1, 31}) {
+      for (int body_length : {1, 9, 256}) {
+        auto bytes = MakeRecord(body_length, c.primary, static_cast<uint8_t>(version), {}, 0x5A);
+        const int head_sum = 0xAC + version + (body_length - 1) + ReferenceBodyCksum(bytes);
+        EXPECT_EQ(AsRecord(bytes)->HeadCksum(), (head_sum + c.name_sum) % 256)
+            << c.primary << " version " << version << " length " << body_length;
+      }
+    }
+  }
+}
+
 TEST(ZeroHandshakeTest, OnlySampledBodyBytesAreCovered) {
-  // A 10-byte body is sampled at offsets 20, 23, 26 and 29. Flipping bit 0 changes a sampled byte
-  // by one, and so the sum modulo 64. The header check never reads body bytes, so it passes for
-  // every offset.
-  auto bytes = MakeRecord(10);
-  for (size_t offset = 20; offset < bytes.size(); ++offset) {
-    auto changed = bytes;
-    changed[offset] ^= 0x01;
-    const bool sampled = (offset - 20) % 3 == 0;
-    EXPECT_TRUE(HX_CheckZeroHandshakeHeadCksum(AsRecord(changed))) << offset;
-    EXPECT_EQ(HX_CheckZeroHandshakeBodyCksum(AsRecord(changed)), !sampled) << offset;
-    EXPECT_EQ(HX_CheckZeroHandshakeCksum(AsRecord(changed)), !sampled) << offset;
+  // A 10-byte body is sampled at offsets 20, 23, 26 and 29, and so ends on a sample. Bodies of 8 and
+  // 9 bytes end one and two bytes past the sample at 26. Flipping bit 0 changes a sampled byte by
+  // one, up from 0x00 and down from 0xFF, and so the sum modulo 64. The header check never reads
+  // body bytes, so it passes for every offset.
+  for (uint32_t body_length : {8u, 9u, 10u}) {
+    for (int fill : {0x00, 0xFF}) {
+      auto bytes = MakeRecord(body_length, "_HX_PING_", 1, {}, static_cast<uint8_t>(fill));
+      for (size_t offset = 20; offset < bytes.size(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "length " << body_length << " fill " << fill
+                                        << " offset " << offset);
+        auto changed = bytes;
+        changed[offset] ^= 0x01;
+        const bool sampled = (offset - 20) % 3 == 0;
+        EXPECT_TRUE(HX_CheckZeroHandshakeHeadCksum(AsRecord(changed)));
+        EXPECT_EQ(HX_CheckZeroHandshakeBodyCksum(AsRecord(changed)), !sampled);
+        EXPECT_EQ(HX_CheckZeroHandshakeCksum(AsRecord(changed)), !sampled);
+      }
+    }
   }
 }
 
@@ -137,6 +205,11 @@
   auto bytes = MakeRecord(kZeroHandshakeMaxBody);
   ASSERT_EQ(bytes.size(), 8212u);
   EXPECT_EQ(AsRecord(bytes)->BodyLengthField(), 8191u);
+  // The offsets of the 2731 samples add up to 11238065, and 202 - 11238065 is 25 modulo 64.
+  EXPECT_EQ(AsRecord(bytes)->BodyCksum(), 25);
+  // A body of 0xFF bytes adds 2731 * 255, which is 21 modulo 64: 25 + 21 = 46.
+  auto filled = MakeRecord(kZeroHandshakeMaxBody, "_HX_PING_", 1, {}, 0xFF);
+  EXPECT_EQ(AsRecord(filled)->BodyCksum(), 46);
   EXPECT_TRUE(HX_CheckZeroHandshakeCksum(AsRecord(bytes)));
   auto last_sampled = bytes;
   // With body length 8192 the last offset is 8211. The sampled offsets run 20, 23, … up to 8210,
